When a document cannot be converted to Windows-1252, the message gives only the line number and the code point of the first character that does not fit. The view stays where it was, so the user has to go to that line and hunt for the character. It may be hard to tell from its neighbours, or be a combining mark that is barely visible.

On such a refusal, the view should select that character and scroll to it, replacing the user's previous selection. The message wording, the text and the encoding must stay as they are.

When the target is Windows-1252 and `Utf8ToCp1252` fails on a line, `ConvertToEncoding` formats `kCannotHold` with `line + 1`, the label of `cpMissing` and the encoding name, shows the box and returns false. That is all the user gets. Nothing on this path touches `view`, although the function has it at hand, so the caret and the scroll position stay wherever they were before the attempt.

The message is accurate but hard to act on. A line number helps in a short line, but in a long one the user still has to find the character by eye. A label such as U+2212 looks almost the same on screen as an ordinary hyphen. The user needs to see the character itself, and a selection does that best, because typing over it is then the obvious next step.

`Utf8ToCp1252` reports which code point is missing but not where it stands, so I have to find the position separately. Searching the line for `cpMissing` is tempting, but it would depend on what that function stores for a byte that is not valid UTF-8. I prefer to decode the line with `DecodeUtf8` and ask `CodePointToCp1252Byte` about each code point. An invalid byte decodes as U+FFFD, which the code page does not have, so it is found by the same test. The two functions should agree on what fits, since they describe the same code page. If they ever disagreed, the search would come back empty, the selection would be left alone and the message would still appear.

The extent of the selection needs some care. In a UTF-8 document the caret steps over a base character together with the zero-width characters that follow it. If the character that does not fit is a combining mark, selecting only its bytes would put one end of the selection at a place the caret cannot normally reach, and the highlight would have no width. So I walk the line in steps of `Utf8NextCharPos`, check every code point inside each step, and select the whole step as soon as one of them does not fit. The bytes really are UTF-8 on this path: the target is not UTF-8 and the document is not already in the target encoding, which leaves UTF-8 as its own.

Take the line `R1 10 Ω`. The first six characters are ASCII, and the omega occupies bytes 6 and 7. Today the box says that line 1 holds U+03A9, assuming it is the first line, and the caret does not move. With the new behaviour the box has the same text, but the selection runs from column 6 to column 8 of that line, with the caret at 8.

Now take `cafe` followed by U+0301. The mark occupies bytes 4 and 5, and the label in the box is U+0301. The first three steps are `c`, `a` and `f`, each one byte long. The fourth starts at byte 3 and ends at 6, because the mark belongs to the `e`. The letter itself fits but the mark does not, so the selection covers 3 to 6 and the user sees the accented letter highlighted. A stray byte 0xFF after `ab` gives a step of one byte, from 2 to 3.

The caret goes to the end of the selection and the anchor to its start, so that extending the selection from the keyboard behaves as it does after selecting forwards. I call `EnsureVisible` for both ends. With the end alone, a view scrolled far to the right could stop with the caret at its left edge and the character just outside it. Asking for the start first and then the end covers both scrolling directions.

The selection is set before the message box opens, not after it. The user can then probably see the highlighted character behind the box while reading its label. It also means that `bytes`, which points into the buffer's own storage, is no longer needed once the box is up and the window system may be running.

The cost is that the previous selection and caret position are lost on a refusal. I accept that, because the refusal asks the user to deal with this one character. The text, the undo records and the encoding are not touched on this path, since moving the selection is not a change to the buffer, and the function still returns false. The main window stops its own work when it gets that result, so it needs no change.

A test should convert a UTF-8 document with a character that does not fit on a later line, and check the result, the unchanged text and encoding, and the ends returned by `GetSelection`. One case should place a two-byte character that does fit, such as `é`, before the omega, so that columns are counted in bytes. Another should use the combining mark, and a third an invalid byte. A line that converts cleanly before the refused one should also be included, to show that the line coordinate is the refused line's.

@@ -3,12 +3,14 @@
  * buffer's encoding. Converting rewrites the text in memory: only lines holding non-ASCII bytes
  * are translated, from Windows-1252 to UTF-8 when the target is UTF-8 and from UTF-8 to
  * Windows-1252 otherwise. Every translated line is gathered before any edit, so a line the target
- * cannot hold leaves the buffer as it was. The gathered lines then go into the buffer as a single
- * undo group.
+ * cannot hold leaves the buffer as it was; the view then selects the first character that stood in
+ * the way, so that the user can look at it or type over it. Otherwise the gathered lines go into
+ * the buffer as a single undo group.
  */
 #include "encoding_menu.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language_views.h"
@@ -16,6 +18,7 @@
 #include "platform/app_services.h"
 #include "platform/format.h"
 #include "platform/text_encoding.h"
+#include "platform/types.h"
 
 namespace quillpad {
 
@@ -26,6 +29,46 @@
     "Do you want to reopen it?";
 constexpr char kCannotHold[] =
     "Line %d holds %s, which %s cannot hold. The document was not converted.";
+
+// Finds the first character of a UTF-8 line that Windows-1252 cannot hold. The range is a whole
+// caret step, a character with the zero-width characters after it, so a combining mark that
+// cannot be held is found together with the letter it stands on. False when everything fits.
+bool FindUnheldCharacter(std::string_view bytes, int& nStart, int& nEnd) {
+  const int nLength = static_cast<int>(bytes.size());
+  nStart = 0;
+  nEnd = 0;
+  while (nStart < nLength) {
+    nEnd = quill::Utf8NextCharPos(bytes.data(), nLength, nStart);
+    int nPos = nStart;
+    while (nPos < nEnd) {
+      // A byte that starts no valid sequence decodes as U+FFFD, which the code page lacks too.
+      char32_t cp = 0;
+      nPos += quill::DecodeUtf8(bytes.data(), nLength, nPos, cp);
+      if (quill::CodePointToCp1252Byte(cp) < 0) return true;
+    }
+    nStart = nEnd;
+  }
+  return false;
+}
+
+// Selects that character of the line in the view, with the caret after it, and scrolls to it.
+void SelectUnheldCharacter(LanguageView& view, int nLine, std::string_view bytes) {
+  int nStart = 0;
+  int nEnd = 0;
+  if (!FindUnheldCharacter(bytes, nStart, nEnd)) return;
+  quill::CPoint ptStart;
+  ptStart.x = nStart;
+  ptStart.y = nLine;
+  quill::CPoint ptEnd;
+  ptEnd.x = nEnd;
+  ptEnd.y = nLine;
+  view.SetCursorPos(ptEnd);
+  view.SetAnchor(ptStart);
+  view.SetSelection(ptStart, ptEnd);
+  // Both ends, so that the character itself shows whichever way the view has to scroll.
+  view.EnsureVisible(ptStart);
+  view.EnsureVisible(ptEnd);
+}
 
 }  // namespace
 
@@ -62,6 +105,8 @@
     } else {
       char32_t cpMissing = 0;
       if (!quill::Utf8ToCp1252(bytes, text, cpMissing)) {
+        // Selected before the message opens, so that the character can be seen behind it.
+        SelectUnheldCharacter(view, line, bytes);
         quill::AfxMessageBox(quill::Format(kCannotHold, line + 1, quill::CodePointLabel(cpMissing).c_str(),
                                            quill::EncodingName(nEncoding)),
                              quill::MB_OK | quill::MB_ICONWARNING);
